When a run's files will not fit on the disk, the warning gives the bytes needed and the bytes available, then says only that fewer grid points need proportionally less. The user has to work out a grid that fits, without being told how many bytes a grid point costs. The warning should also say how many grid points at most fit in the space it reports. Where the space is too small even for the 3 grid points a run needs, it should say so instead. The present wording should stay, with the new information after it.

The full-disk warning in surveyRunFiles ends with "fewer grid points need proportionally less". The sentence is true, but it leaves the arithmetic to the user. The cost of a grid point is known inside runFileBytes, as the literals 752 and 74, and the warning does not give it. A user who is told the two sizes can scale the node count by their ratio, but the fixed 752 bytes make that slightly wrong, and it matters when space is very tight. The program has the exact figures, so it should give the answer.

The size is linear in the node count: 752 bytes plus 4 * 74 + 4 * 74 = 592 bytes a node. The inverse is therefore one subtraction and one integer division, rounded down. A search over runFileBytes would give the same number, but it would hide a simple formula. I do not want a second copy of 752 and 592 beside the first, because the advice would become wrong if one copy changed alone. I therefore name the report's fixed bytes, the row length and the number of rows a node, and let both directions use these constants.

The gigabyte notice also spells out 4 * 74 for the four tables and 74 for one table. It describes the same layout, so it takes the same constants; its text and its numbers do not change. runFileBytes also returns what it does today. The existing tests pin it at 3, 51 and 2147483647 nodes, and for 3 nodes the result remains 752 + 592 * 3 = 2528.

Take 5000 grid points and 1000000 bytes of room. The files need 752 + 592 * 5000 = 2960752 bytes, and today the warning gives these two sizes and stops at "need proportionally less". With the change it goes on with " (at most 1687 grid points fit)". That number is (1000000 - 752) / 592 rounded down. 1687 points need 999456 bytes, while 1688 would need 1000048, which is 48 bytes too many.

Two lower edges need care. With less than 752 bytes of room the unsigned subtraction would wrap around to a huge count, so nodesThatFit returns 0 there. Between that and 2528 bytes the division gives 0, 1 or 2, and the program refuses such a grid because a run needs at least 3 points. Advising it would only send the user to the next failure. With 2000 bytes of room the quotient is 2, so the warning ends with " (but a run takes at least 3, and not even those fit)". With 2528 bytes it is exactly 3, and the warning offers 3.

The count is taken from room, the same value the warning prints, and not from the free space alone. As the sentence itself says, room includes the files the run replaces, so the advice agrees with the size beside it. The warning is meant for files that do not fit, so the suggested count is always below the one the user asked for. I say "at most" because a file system may allocate whole blocks, and other programs may take space before the run ends; the figure is an upper bound, not a promise.

I add the new words after the present sentence and do not reword it. Anything that looks for the existing phrase still finds it, and the general hint still introduces the number. The alternative is a separate notice, but that would split one piece of advice over two messages and make a second entry among the run's notices. BoundedText cuts a text at its capacity without complaint, so it is worth checking that the closing parenthesis of the longer warning arrives.

A test should replace the freeSpace entry of the platform's file table and read the notice that results. The useful cases are 1000000 bytes with 5000 points, expecting 1687, and the boundary at 2528 and 2527 bytes, where the wording switches. A room below 752 bytes should be covered too, since it guards the subtraction. The count can also be checked against runFileBytes itself: the suggested number must fit in the room, and one point more must not.

@@ -30,6 +30,16 @@
 
 constexpr std::uint64_t kGigabyte = 1'000'000'000;
 
+// What a run writes: the report's fixed records, and rows of one length, four a node
+// in the report and one a node in each table.
+constexpr std::uint64_t kReportFixedBytes = 752;
+constexpr std::uint64_t kRowBytes = 74;
+constexpr std::uint64_t kReportRowsANode = 4;
+constexpr std::uint64_t kTableCount = 4;
+constexpr std::uint64_t kBytesANode = (kReportRowsANode + kTableCount) * kRowBytes;
+// The fewest grid points a run takes (FailureCode::tooFewNodes refuses less).
+constexpr std::uint64_t kLeastNodes = 3;
+
 // "12/12/2026 21:40": day, month, year, hour and minute, each padded with zeros.
 void dateAndTime(const platform::ClockReading& clock, char (&out)[20]) {
   const auto two = [](std::int32_t value) { return value >= 0 && value < 100 ? value : 0; };
@@ -56,6 +66,26 @@
     text.add(bytes);
     text.add(" bytes");
   }
+}
+
+// The most grid points whose files fit in `room` bytes, the inverse of runFileBytes;
+// 0 too where not even the report's fixed records fit.
+std::uint64_t nodesThatFit(std::uint64_t room) {
+  return room < kReportFixedBytes ? 0 : (room - kReportFixedBytes) / kBytesANode;
+}
+
+// " (at most 1687 grid points fit)", or that no grid a run takes does.
+void addNodesThatFit(BoundedText& text, std::uint64_t room) {
+  const std::uint64_t nodes = nodesThatFit(room);
+  if (nodes < kLeastNodes) {
+    text.add(" (but a run takes at least ");
+    text.add(kLeastNodes);
+    text.add(", and not even those fit)");
+    return;
+  }
+  text.add(" (at most ");
+  text.add(nodes);
+  text.add(" grid points fit)");
 }
 
 // Names joined as a person lists them: "a", "a and b", "a, b and c".
@@ -164,10 +194,7 @@
 const char* runFileName(RunFile file) { return kRunFileNames[static_cast<int>(file)]; }
 
 std::uint64_t runFileBytes(std::int32_t nodeCount) {
-  // The report: 752 bytes of fixed records and four rows of 74 bytes a node; each
-  // table one row of 74 bytes a node.
-  const std::uint64_t n = static_cast<std::uint64_t>(nodeCount);
-  return 752 + 4 * 74 * n + 4 * 74 * n;
+  return kReportFixedBytes + kBytesANode * static_cast<std::uint64_t>(nodeCount);
 }
 
 void surveyRunFiles(std::int32_t nodeCount) {
@@ -189,9 +216,9 @@
     size.add(" (");
     size.add(needed);
     size.add(" bytes): saida.txt ");
-    addGigabytes(size, needed - 4 * 74 * static_cast<std::uint64_t>(nodeCount));
+    addGigabytes(size, needed - kTableCount * kRowBytes * static_cast<std::uint64_t>(nodeCount));
     size.add(", and T.dat, u.dat, e.dat and s.dat ");
-    addGigabytes(size, 74 * static_cast<std::uint64_t>(nodeCount));
+    addGigabytes(size, kRowBytes * static_cast<std::uint64_t>(nodeCount));
     size.add(" each");
     inform(text);
   }
@@ -206,6 +233,7 @@
   addSize(full, room);
   full.add(" for them (the files they replace included): the run will end with a full disk; fewer grid points "
            "need proportionally less");
+  addNodesThatFit(full, room);
   warn(text);
 }
 
